The chicken tests check its hop and its flight only in frames that are drawn. The game can also compute a frame without drawing it, and `monsterPictureTimers` then has to run the same timers, but no chicken test here calls it. If it drifted from the drawing, a chicken would behave differently whenever frames are skipped, and these tests would still pass. Please cover undrawn frames too. A calm chicken should hop on the same frames whether none or every second one is drawn, and an alarmed one should run off in an undrawn frame. Undrawn frames should paint no chicken.

The two chicken tests in this fixture play a frame in the same way: `updateMonsters(&hero)` followed by `drawMonsters()`. The pairing matters because the update only advances the tick, while the drawing acts on it. The comment in the hop loop says as much, since an update alone would never raise y. So the hop and the flight are game state that changes as a side effect of painting.

That design creates a second path. The game header declares `monsterPictureTimers` and says that a frame computed but not drawn runs the calm chicken's hop and the alarmed chicken's flight through it. The two chicken loops never call it. If its limits or its effects differed from those of `drawMonsters`, both loops would still pass, and the chicken's position would depend on how many frames happen to be painted.

I want one definition of a chicken frame with a choice in it, so I add a fixture helper, `chickenFrame(bool drawn)`. It always updates first and then calls either `drawMonsters` or `monsterPictureTimers`, never both. Calling both would run the timers twice in one frame, which is not the situation I want to describe. The two existing loops use the helper with `true`, so they make the same two calls in the same order as before, and their checks stay as they are.

An alternative is to wrap the existing hop test in a loop over drawn and undrawn frames. I prefer separate tests. The existing test continues after its loop with a painting check that makes no sense for an undrawn frame, and a failure in a separate test says at once which path is wrong. Comparing two recorded runs with each other is also possible, but two runs that are wrong in the same way would agree. Literal frame numbers are stricter.

For the calm chicken I use two intervals. With `drawEvery` 0 no frame is drawn, so every timer step goes through `monsterPictureTimers`. With 2, the even frames are drawn and the odd ones are not. Both must give y 207 on frames 100 to 104 and again on 205 to 209, and y 208 on the other frames up to 300. Between the two runs I call `killMonsters` and start a new chicken, so the second run also uses entry 0.

The interval 2 is useful because of where the hops begin and end. Frame 100 is even, so the drawing lifts the chicken, and frame 105, where it is down again, is left to the timers alone. The second hop is the other way round: frame 205 is odd and undrawn, while frame 210 is drawn. A hop begun by one path therefore has to be finished by the other, which a run with no drawing cannot show.

As a concrete input, take the calm chicken at frame 100. Under the present loop the update brings the tick to the hop and `drawMonsters` sets y to 207. If I simply left the drawing out, y would stay 208 and the list of raised frames would be empty. With `chickenFrame(false)` the same update is followed by `monsterPictureTimers`, y must be 207, and frame 100 enters the list. A timer function that did nothing would fail at the first interval.

The other half of the contract is that an undrawn frame paints nothing where the chicken stands. I clear the screen before each frame and compare whether point (200, 208) is covered with `drawn`. The picture is 16 pixels high, so this point lies inside it both at y 208 and at y 207, and one probe serves both heights. I do not test for a particular picture here, because this test is about when the chicken hops and whether it is painted at all.

For the alarmed chicken I follow the existing setup: it starts at y 207 with `homeY` 208 and the hero at x 130. The first update raises the alarm, and 84 undrawn frames must leave `aux` at 1 and the tick at 84, so the timers do not fire early. Then one bare update passes before the next `chickenFrame(false)`, just as the existing test lets two updates go by before it draws. That frame must give `aux` 3, `dx` 3, tick 0 and y 208, with the screen still blank at the chicken. A plain draw afterwards must show picture 78, the fleeing picture for tick 0, so the state left by the undrawn frame is one the drawing can carry on from.

The comment above the fixture says that the chicken tests run `updateMonsters` and `drawMonsters` in turn, which stops being the whole truth, so I reword it around the helper. The comment in the hop loop now speaks of the timers instead of the drawing. Nothing outside the tests has to change, because `monsterPictureTimers` is already declared in the game header. The new expectations rest on that header's description of it, which is the behaviour I want these tests to pin down.

@@ -6,9 +6,9 @@
 
 // Checks drawing by setting up monsters or platforms, drawing them and reading back from the
 // screen which picture covers a point. Still pictures are tested from hand-made entries placed by
-// only(). The chicken tests run updateMonsters and drawMonsters in turn, because the update
-// advances the tick while the draw acts on it. Positions are in the world, so the scroll in step
-// is subtracted before a point is probed.
+// only(). The chicken tests play their frames with chickenFrame(), because the update advances the
+// tick while the drawing, or monsterPictureTimers in a frame that is not drawn, acts on it.
+// Positions are in the world, so the scroll in step is subtracted before a point is probed.
 class Drawing : public ActorsDrawTest {
 protected:
     // One monster at screen (100, 50) with the view scrolled to 40.
@@ -20,6 +20,16 @@
         Monster &m = monst[0];
         m = Monster{140, 50, 50, dx, aux, 3, tick, kind, frame, 1, 0, 0};
         return m;
+    }
+
+    // One frame of a chicken: the update, then the timers that act on its tick. They run as part
+    // of the drawing or, when the frame is not drawn, through monsterPictureTimers.
+    void chickenFrame(bool drawn) {
+        updateMonsters(&hero);
+        if (drawn)
+            drawMonsters();
+        else
+            monsterPictureTimers();
     }
 };
 
@@ -92,9 +102,8 @@
     hero.x = -5000;  // far to the left: stays calm
     std::vector<int> upFrames;
     for (int n = 1; n <= 300; n++) {
-        updateMonsters(&hero);
-        // The hop is made while drawing, so an update alone would never raise y.
-        drawMonsters();
+        // The hop is made by the timers, so an update alone would never raise y.
+        chickenFrame(true);
         ASSERT_EQ(monst[0].aux, 0);
         if (monst[0].y != 208) {
             ASSERT_EQ(monst[0].y, 207);
@@ -124,10 +133,8 @@
     updateMonsters(&hero);
     ASSERT_EQ(monst[0].aux, 1);
     // The update above raised the alarm; these 84 bring the tick to 84, one short of the limit.
-    for (int n = 1; n < 85; n++) {
-        updateMonsters(&hero);
-        drawMonsters();
-    }
+    for (int n = 1; n < 85; n++)
+        chickenFrame(true);
     EXPECT_EQ(monst[0].aux, 1);
     EXPECT_EQ(monst[0].tick, 84);
     // Frames whose drawing is dropped do not fire it; the next drawn one does.
@@ -142,6 +149,56 @@
     EXPECT_EQ(monst[0].dx, 3);
     EXPECT_EQ(monst[0].tick, 0);
     EXPECT_EQ(monst[0].y, 208);
+    EXPECT_EQ(pictureAt(200, 208), 78);
+}
+
+TEST_F(Drawing, ACalmChickenHopsOnTheSameFramesWhenTheyAreNotDrawn) {
+    // 0: no frame is drawn. 2: every second one is, so each hop is begun by one way of running the
+    // timers and ended by the other.
+    const int intervals[] = {0, 2};
+    for (int drawEvery : intervals) {
+        SCOPED_TRACE(testing::Message() << "drawEvery " << drawEvery);
+        killMonsters();
+        floorMap(40);
+        startMonster(200, 208, 7);
+        hero.x = -5000;  // stays calm
+        std::vector<int> upFrames;
+        for (int n = 1; n <= 300; n++) {
+            bool drawn = drawEvery > 0 && n % drawEvery == 0;
+            clearScreen();
+            chickenFrame(drawn);
+            // The point lies inside the picture at either height.
+            ASSERT_EQ(pictureAt(200, 208) != -1, drawn);
+            if (monst[0].y != 208) {
+                ASSERT_EQ(monst[0].y, 207);
+                upFrames.push_back(n);
+            }
+        }
+        EXPECT_EQ(upFrames, (std::vector<int>{100, 101, 102, 103, 104, 205, 206, 207, 208, 209}));
+    }
+}
+
+TEST_F(Drawing, AnAlarmedChickenRunsOnItsOwnInAFrameThatIsNotDrawn) {
+    floorMap(40);
+    startMonster(200, 207, 7);
+    monst[0].homeY = 208;
+    hero.x = 130;  // alarmed, not caught up with
+    updateMonsters(&hero);
+    ASSERT_EQ(monst[0].aux, 1);
+    for (int n = 1; n < 85; n++)
+        chickenFrame(false);
+    EXPECT_EQ(monst[0].aux, 1);
+    EXPECT_EQ(monst[0].tick, 84);
+    updateMonsters(&hero);
+    clearScreen();
+    chickenFrame(false);
+    EXPECT_EQ(monst[0].aux, 3);
+    EXPECT_EQ(monst[0].dx, 3);
+    EXPECT_EQ(monst[0].tick, 0);
+    EXPECT_EQ(monst[0].y, 208);
+    EXPECT_EQ(pictureAt(200, 208), -1);
+    // The next drawing carries on from there with the fleeing picture.
+    drawMonsters();
     EXPECT_EQ(pictureAt(200, 208), 78);
 }
 
